The menu item names sit in one flat list of 93 texts, and nothing ties that list to the three menu groups. If somebody drops a name while editing, the program still builds: every later item silently takes its neighbour's name, and the last item has none. The menu grid would then show levels and hide attributes beside the wrong items. Keep the names by group, and make the build fail when a group has too few or too many names, or when the groups do not cover the item indexes exactly. The displayed names stay as they are.

The names are held in `kNames`, a `std::array<std::string_view, kItemCount>` filled from one brace list. The groups appear in it only as comments such as "Group 2". `itemName` checks that the index lies in 0..`kItemCount` - 1 and then reads that position directly. The sizes of the groups are stated elsewhere, in `kGroups`: 26, 35 and 32 items, starting at indexes 0, 26 and 61. So the list and the groups describe the same layout twice, and the compiler never compares them.

The cause of the weakness is how aggregate initialisation works. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements become empty views. Suppose "CT2" is left out at the end of group 1. The array then gets 92 texts, index 25 returns "AT" instead of "CT2", each later index returns the name of the item after it, and index 92 returns an empty text. An omission in one group can also be hidden by an extra name in a later one, in which case the total is right and only the stretch between the two is wrong.

This matters because the menu grid writes the result of `itemName` in the cell beside the item's level and hide texts. A shifted name does not look like an error there. It looks like a valid setting of a different item, and somebody could then change the level of an item they did not mean to touch. A unit test compares names for certain indexes, but whether its cases cover all 93 I would still have to check, so I prefer a guard that does not depend on that.

I give each group its own list and let each list take its length from what is written in it. `std::to_array<std::string_view>` does exactly that, and the code base already relies on C++20, for example through `std::span`. `kGroupNames` then holds one span per group in the order of `kGroups`. The simplest alternative is a check on the flat array that no entry is empty. It catches a plain omission, but not an omission balanced by an extra name in another group, and its failure does not tell anyone that group sizes are the issue. Writing 26, 35 and 32 as array sizes would bring back the silent padding.

Two compile-time checks go with the lists. `namesFillGroups` compares the length of each list with `itemCount` of its group and rejects an empty name. With "CT2" missing, `kGroup1Names` has 25 entries against an `itemCount` of 26, so the `static_assert` fails and the build stops. With one name too many in group 2, 36 is compared with 35 and the build stops as well, whatever the other lists hold.

The second check, `groupsCoverItems`, is needed because the lookup now goes through the groups. It requires the numbers to run from 1, each `firstIndex` to equal the sum of the counts before it, and the final sum to equal `kItemCount`. For the present values the running index goes 0, 26, 61 and ends at 93, so it passes. It also keeps each group between 1 and 99 rows: a code is 100 times the group number plus the row, so row 100 of group 1 would have the code 200, which already belongs to the next hundred.

`itemName` keeps its range check first. That check has to stay, since `groupOf` returns a reference and so has to answer with some group even for an index that no item has. After the check, the group number less one selects the list, and the index less `firstIndex` selects the name. For index 26 the old code reads position 26 of the flat array and gets "AT"; the new code takes group 2 and position 0, which is also "AT". Index 92 becomes position 31 of group 3 and gives "PRTY" both ways. Index 93 and index -1 still return an empty name.

Names repeat on purpose in group 3, where rows 16..18 carry the same names as rows 19..21. I therefore do not check for uniqueness, and the remark about those rows moves to the list it concerns. What the checks cannot notice is two names swapped within one group, because the lengths still agree.

That remaining case is what a test should pin down, along with the group borders: indexes 0, 25, 26, 60, 61 and 92 with their names, and an empty result on either side of the table. The signature and the results of `itemName` do not change, so callers need no adjustment. The lists and both checks stay in the anonymous namespace, and the only new includes are `<cstddef>` and `<span>`.

@@ -7,31 +7,71 @@
  */
 #include "menuprops/menu_items.h"
 
+#include <cstddef>
+#include <span>
+
 namespace velkor::menuprops {
 
 namespace {
 
-// Rows 16..18 of group 3 carry the names of rows 19..21 as the controller's menus list them.
-constexpr std::array<std::string_view, kItemCount> kNames{
-    // Group 1
+// The names of each group in row order. Each list is as long as it is written here, and
+// namesFillGroups holds that length against kGroups.
+constexpr auto kGroup1Names = std::to_array<std::string_view>({
     "PVSV", "R-S", "PTRN", "STEP", "SP", "LOCK", "AL1H", "AL1L", "AL2H", "AL2L", "AL3H", "AL3L",
     "A1HP", "A1LP", "A2HP", "A2LP", "A3HP", "A3LP", "OUT1", "OUT2", "O1MA", "O1MI", "O2MA", "O2MI",
-    "CT1", "CT2",
-    // Group 2
+    "CT1", "CT2"});
+
+constexpr auto kGroup2Names = std::to_array<std::string_view>({
     "AT", "ST", "PID", "SVx", "Px", "Ix", "Dx", "Iofx", "PDOF", "FZ-R", "FZDB", "O1-S", "O2-S",
     "O1-H/C", "O2-H/C", "COEF", "DEAD", "PV-F", "PV-R", "PVOF", "PVGA", "SVSL", "A1MA", "A1MI",
-    "A2MA", "A2MI", "RTMA", "RTMI", "RM-G", "RM-F", "RM-L", "RM-H", "EVT1", "EVT2", "EVT3",
-    // Group 3
+    "A2MA", "A2MI", "RTMA", "RTMI", "RM-G", "RM-F", "RM-L", "RM-H", "EVT1", "EVT2", "EVT3"});
+
+// Rows 16..18 carry the names of rows 19..21 as the controller's menus list them.
+constexpr auto kGroup3Names = std::to_array<std::string_view>({
     "INPT", "TPUN", "TP-H", "TP-L", "CTRL", "CTRS", "WTSV", "W-TM", "SLOP", "PATN", "TUNE", "S-HC",
     "ALA1", "AL1O", "AL1D", "ALA3", "AL3O", "AL3D", "ALA3", "AL3O", "AL3D", "PVC", "OTIN", "RMTP",
-    "EXEC", "COSH", "C-SL", "C-NO", "BPS", "LEN", "STOP", "PRTY"};
+    "EXEC", "COSH", "C-SL", "C-NO", "BPS", "LEN", "STOP", "PRTY"});
+
+// The lists above, in the order of kGroups.
+constexpr std::array<std::span<const std::string_view>, kGroupCount> kGroupNames{
+    kGroup1Names, kGroup2Names, kGroup3Names};
+
+// True when the groups are numbered from 1, follow each other without gap or overlap and cover
+// exactly kItemCount indexes. A group has at most 99 rows, as the code of row 100 would fall into
+// the next group's hundred.
+constexpr bool groupsCoverItems() {
+  int number = 1;
+  int nextIndex = 0;
+  for (const MenuGroup& group : kGroups) {
+    if (group.number != number || group.firstIndex != nextIndex) return false;
+    if (group.itemCount < 1 || group.itemCount > 99) return false;
+    ++number;
+    nextIndex += group.itemCount;
+  }
+  return nextIndex == kItemCount;
+}
+static_assert(groupsCoverItems(), "kGroups must cover every item index once, in order");
+
+// True when each group has exactly one name per row and none of them is empty.
+constexpr bool namesFillGroups() {
+  for (std::size_t at = 0; at < kGroups.size(); ++at) {
+    if (kGroupNames[at].size() != static_cast<std::size_t>(kGroups[at].itemCount)) return false;
+    for (const std::string_view name : kGroupNames[at]) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFillGroups(), "each menu group needs exactly one name per row");
 
 }  // namespace
 
 std::string_view itemName(int index) {
-  // An index outside the table gives an empty name instead of reading past kNames.
+  // An index no item has gives an empty name; groupOf would still return a group for it.
   if (index < 0 || index >= kItemCount) return {};
-  return kNames[static_cast<std::size_t>(index)];
+  const MenuGroup& group = groupOf(index);
+  const auto& names = kGroupNames[static_cast<std::size_t>(group.number - 1)];
+  return names[static_cast<std::size_t>(index - group.firstIndex)];
 }
 
 int itemCode(int index) {
